When the doubled texture cannot be created, presenting to an output exactly twice the picture's size fails on every frame, without saying why. The picture should still appear, and the debug output should give SDL's reason once rather than every frame.

Present chooses scale 2 when software_ is set and the output is exactly 2 * width_ by 2 * height_, then asks TextureFor for that texture. If the result is null, Present returns false at once. Nothing records SDL's reason, and because the conditions are the same on the next frame, the next present fails in the same way. The doubled texture only saves work, though: the scale-1 texture made by Create can carry the same picture, so losing the larger one should not cost the user the display.

Take a 400 x 300 picture on an 800 x 600 software output where the 800 x 600 texture cannot be allocated. Today scale is 2, texture is null, and Present returns false before it locks anything. With the fallback, scale becomes 1, texture is the 400 x 300 one, and the rest of Present carries on with it. Create sets the logical size, so SDL enlarges the copy to fill the output. The renderer is meant to scale with nearest-neighbour sampling, so the pixels should match the doubled ones.

I could log the error and still return false, but that would leave the window without a picture and repeat the message every frame. Falling back without remembering the failure would also log and retry the allocation on each present. Setting software_ to false avoids both, since that flag is what permits scale 2 here. Create probably sets it afresh, so reopening the presenter gives doubling another chance. The message has to read SDL_GetError before any further SDL call can overwrite it.

The final null check stays, so Present still returns false if the scale-1 texture is missing too. An output that is not exactly double never enters the fallback. The opening comment describes how the scale is picked, so it has to mention the fallback. A test would need a way to make the second SDL_CreateTexture call fail; it should then pin down that two presents in a row return true, that the captured output matches the doubled picture, and that only one message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a software surface into an SDL streaming XRGB8888 texture and shows it. Create makes the
  * renderer and the scale-1 texture and sets the logical size. Each Present clips the source to the
- * picture, picks scale 2 when the software renderer's output is exactly double, locks the texture,
- * lets WritePicture convert every pixel through the gamma tables, then clears if letterboxed,
+ * picture, picks scale 2 when the software renderer's output is exactly double (scale 1 once the
+ * doubled texture could not be made), locks the texture, lets WritePicture convert every pixel
+ * through the gamma tables, then clears if letterboxed,
  * copies, may read the output back, and presents. SetGammaRamp rebuilds the per-channel byte
  * tables at once but only marks the 65536-entry RGB565 table stale; that table is made on the next
  * RGB565 present.
@@ -174,8 +175,17 @@
   const int32_t h = std::max(std::min({source.bottom, surface.Height(), top + height_}) - top, 0);
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  const int scale = software_ && outW == 2 * width_ && outH == 2 * height_ ? 2 : 1;
+  int scale = software_ && outW == 2 * width_ && outH == 2 * height_ ? 2 : 1;
   SDL_Texture* texture = TextureFor(scale);
+  if (!texture && scale == 2) {
+    DebugOutput(std::string("SDL_CreateTexture failed for the doubled picture: ") +
+                SDL_GetError() + "; presenting at scale 1\n");
+    // The scale-1 texture shows the same picture, enlarged by SDL through the logical size.
+    // Clearing software_ keeps later presents from trying, and logging, the doubled one again.
+    software_ = false;
+    scale = 1;
+    texture = TextureFor(scale);
+  }
   if (!texture) return false;
   void* pixels = nullptr;
   int pitch = 0;
